Every table in a help picture has columns of equal width, whatever the cells hold. In a table with a short label beside a long description, the label column is mostly empty while the description wraps into a narrow column and makes the row taller, using up height in a picture of fixed size. The text file should be able to give relative column widths, written as `widths 1:3`, for the table rows up to the next paragraph. Malformed widths, or widths that do not match a row's cell count, should stop the build with a message. Tables without widths must look as they do today.

drawTableRow computes one columnWidth as width divided by the number of cells and uses it for every column, both when it measures the wrapped text and when it draws the boxes. The text format offers no way to influence this. For a table that pairs a short label with a long explanation, half of the width goes to the label, the explanation wraps more than it has to, and the row height follows the tallest cell. The picture has a fixed size and the header comment says that content which does not fit stops the build, so wasted height matters.

A concrete case shows the cost. With a width of 369 and two cells, columnWidth is 184, and after the 3 px inset on each side 178 px remain for text. A description of twenty Chinese characters at 12 px needs about 240 px, so it wraps to two lines. With `widths 1:3` the column edges are 0, 92 and 369. The second column is then 277 px wide, which leaves 271 px for text, and the same description fits on one line. The label column keeps 86 px for text, which is enough for about seven characters.

I prefer an explicit line in the text file to sizing columns automatically from their content. Automatic sizing would have to look at all rows of a table before drawing the first one, while drawTableRow handles one row at a time, and it would also change how existing pictures look. A `widths` line fits the existing keyword lines such as `title` and `cite`, and ratios need no knowledge of the picture's pixel width.

The ratios have to travel with the rows, because a picture may contain several tables. I therefore turn each entry of items into a small struct that holds the cells and the widths that apply to them. readPicture remembers the last widths and clears them when it meets a paragraph, so a later table goes back to equal columns. Another `widths` line between two rows changes the columns from there on without starting a new table, because the render loop still sees consecutive rows and does not draw a second header.

For the geometry I compute column edges instead of individual widths. Each edge comes from the running sum of the shares, so rounding does not accumulate and the last edge lands exactly on the full width. The products use qint64, so large shares do not overflow an int. Without widths I keep the present arithmetic, including the pixel that integer division leaves over: a width of 369 with two columns still gives edges 0, 184 and 368. Spreading that pixel would be tidier, but it would shift lines in pictures that nobody asked to change.

Bad input should fail loudly, in keeping with the rest of the tool. A share that is not a positive integer, as in `widths 1:0` or `widths 1:a`, throws a QString with the path and the offending line, the same kind of exception that readPicture already uses. A row whose cell count differs from the number of widths throws too, since any guess about the missing column would produce a misleading table. Rows of differing length remain accepted where no widths are given.

Two consequences are worth knowing. A paragraph that begins with the word `widths` and a space is drawn as text today and becomes an instruction, which is probably harmless in the help texts but should be checked against them. An extreme ratio can also make a column too narrow for its text. Word wrapping does not prevent a long unbroken word from being cut off at the edge of its cell, and equal columns have the same limit when there are many of them, so I leave that to the author's choice of ratio.

A test should render a table without widths and compare it with the present picture pixel by pixel. It should also check that `widths 1:3` puts the inner border at edge 92 for a width of 369, that a table after an intervening paragraph has equal columns again, and that a zero share and a mismatched cell count each make the tool fail.

@@ -4,6 +4,7 @@
 //   title <text>        bold heading
 //   cite <text>         the line naming the clause, at the bottom
 //   | a | b |           a table row (consecutive rows form one table; the first is the header)
+//   widths 1:3          relative column widths of the table rows up to the next paragraph (default: equal)
 //   # <text>            a comment, not drawn
 //   <text>              a paragraph, wrapped to the width
 // Content that does not fit the picture stops the build, so a correction cannot be cut off unnoticed.
@@ -22,11 +23,16 @@
 namespace {
 constexpr int Margin = 8;
 
+struct Item {
+    QStringList cells; // a paragraph is one cell; table rows have several
+    QList<int> widths; // relative column widths of a table row; empty for equal columns
+};
+
 struct Picture {
     QSize size;
     QString title;
     QString cite;
-    QList<QStringList> items; // a paragraph is one cell; table rows have several
+    QList<Item> items;
 };
 
 Picture readPicture(const QString& path) {
@@ -36,6 +42,7 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     Picture picture;
+    QList<int> widths; // for the table rows up to the next paragraph
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -47,13 +54,28 @@
             picture.title = line.mid(6);
         } else if (line.startsWith(QLatin1String("cite "))) {
             picture.cite = line.mid(5);
+        } else if (line.startsWith(QLatin1String("widths "))) {
+            widths.clear();
+            const QStringList shares = line.mid(7).split(':');
+            for (const QString& share : shares) {
+                widths << share.toInt();
+                if (widths.constLast() <= 0)
+                    throw QStringLiteral("%1: bad column widths: %2").arg(path).arg(line);
+            }
         } else if (line.startsWith('|')) {
             QStringList cells = line.mid(1, line.size() - 2).split('|');
             for (QString& cell : cells)
                 cell = cell.trimmed();
-            picture.items << cells;
+            if (!widths.isEmpty() && widths.size() != cells.size())
+                throw QStringLiteral("%1: %2 column widths, but %3 cells in the row: %4")
+                    .arg(path)
+                    .arg(widths.size())
+                    .arg(cells.size())
+                    .arg(line);
+            picture.items << Item{cells, widths};
         } else {
-            picture.items << QStringList{line};
+            widths.clear();
+            picture.items << Item{QStringList{line}, {}};
         }
     }
     if (picture.size.isEmpty())
@@ -68,18 +90,39 @@
     return used.height();
 }
 
-int drawTableRow(QPainter& painter, int top, int width, const QStringList& cells, bool header) {
+// The left edge of each column and the right edge of the last, counted from the left side of the table.
+QList<int> columnEdges(int width, const Item& item) {
+    QList<int> edges{0};
+    if (item.widths.isEmpty()) {
+        const int columns = int(item.cells.size());
+        for (int i = 1; i <= columns; ++i)
+            edges << i * (width / columns);
+        return edges;
+    }
+    qint64 total = 0;
+    for (const int share : item.widths)
+        total += share;
+    qint64 sum = 0;
+    for (const int share : item.widths) {
+        sum += share;
+        edges << int(width * sum / total);
+    }
+    return edges;
+}
+
+int drawTableRow(QPainter& painter, int top, int width, const Item& item, bool header) {
     painter.setFont(cjkFont(12, header));
-    const int columnWidth = width / int(cells.size());
+    const QStringList& cells = item.cells;
+    const QList<int> edges = columnEdges(width, item);
     int height = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        const QRect cell(Margin + i * columnWidth + 3, top + 2, columnWidth - 6, 1000);
+        const QRect cell(Margin + edges[i] + 3, top + 2, edges[i + 1] - edges[i] - 6, 1000);
         height = std::max(height,
                           painter.boundingRect(cell, Qt::AlignCenter | Qt::TextWordWrap, cells[i]).height());
     }
     height += 4;
     for (int i = 0; i < cells.size(); ++i) {
-        const QRect box(Margin + i * columnWidth, top, columnWidth, height);
+        const QRect box(Margin + edges[i], top, edges[i + 1] - edges[i], height);
         painter.drawRect(box);
         painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, cells[i]);
     }
@@ -106,10 +149,10 @@
     const int citeTop = picture.size.height() - Margin + 2 - citeHeight;
 
     bool previousWasTable = false;
-    for (const QStringList& item : picture.items) {
-        if (item.size() == 1) {
+    for (const Item& item : picture.items) {
+        if (item.cells.size() == 1) {
             painter.setFont(cjkFont(12));
-            y += drawWrapped(painter, QRect(Margin, y, width, 1000), item.constFirst()) + 2;
+            y += drawWrapped(painter, QRect(Margin, y, width, 1000), item.cells.constFirst()) + 2;
             previousWasTable = false;
         } else {
             y += drawTableRow(painter, y, width, item, !previousWasTable);
